When the PRC layout of a corpus file cannot be read, its inflate row still runs as an ordinary benchmark and shows zero inflated bytes, which looks like a real measurement. Such a row should show as failed, with the reader's reason, and time nothing.

CompressedRanges calls ReadPrcLayout with a local `error` string and returns an empty list when the call fails. The reason is lost with that local string, and Inflate cannot tell that anything went wrong. It enters its timing loop with no ranges, so each pass does almost nothing, and the existing comment even describes the result as zero inflated bytes. The rate is probably worked out from the size of the file, so the row can also claim a throughput that no inflation reached. That is misleading in a benchmark meant to be compared with the other rows of the same file.

I let CompressedRanges take the `error` string from its caller and let Inflate call SkipWithError when the list comes back empty. An empty list is a safe sign of failure, because a layout that was read always contributes at least the model's own stream. Returning a bool and filling the ranges through a parameter would also work, but it would change every exit of the function for no extra information. Skipping the file before its benchmarks are registered would hide the problem, whereas a failed row keeps it in the output next to the file's name.

The check sits before the loop, so Inflate returns without timing a single pass. Google Benchmark permits this once the state has been marked with SkipWithError. The failed row no longer carries the `inflated_MB` counter, which held only a zero there. A file that could not be opened arrives as an empty vector. The reader should refuse it as well, so it takes the same path.

Take a 3,000,000-byte file whose header ReadPrcLayout refuses. At present `ranges` is empty, every pass ends with `inflated` at 0, and the row looks successful. With the check, the row shows the reader's text as its error. For a readable file with a single stream, `ranges` holds one pair, the check does not fire, and the loop runs as it does now. A test should pin down both cases: a truncated header gives an error row, and a valid file still gives a nonzero `inflated_MB`.

@@ -33,11 +33,11 @@
 }
 
 // Every stream's start, in file order; the stream ends where the next begins.
-std::vector<std::pair<uint32_t, uint32_t>> CompressedRanges(const std::vector<uint8_t>& bytes) {
-  // An unreadable layout leaves the list empty, so Inflate then has nothing to time and reports
-  // zero inflated bytes.
+// An unreadable layout gives an empty list, with the reader's reason in `error`.
+std::vector<std::pair<uint32_t, uint32_t>> CompressedRanges(const std::vector<uint8_t>& bytes, std::string& error) {
+  // A layout that was read always gives at least the model's own stream, so the list is empty only
+  // when the reader refused the file.
   a3dlib::PrcFileLayout layout;
-  std::string error;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   if (!a3dlib::ReadPrcLayout(bytes.data(), bytes.size(), layout, error)) return ranges;
   std::vector<uint32_t> starts;
@@ -63,7 +63,14 @@
 }
 
 void Inflate(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  const auto ranges = CompressedRanges(bytes);
+  std::string error;
+  const auto ranges = CompressedRanges(bytes, error);
+  if (ranges.empty()) {
+    // Timing a loop with nothing to inflate would give the row a rate that no inflation reached.
+    // Once the run is marked as failed, the benchmark library allows a return before the loop.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> out;
   uint64_t inflated = 0;
   for (auto _ : state) {
